When a stitch-list test fails, its output is hard to read. Jump and colour marks print as the points (30000, 0) and (30001, 0), imported records print as raw bytes, and a failing table case does not show the list it started from. Several clean-up case names are also vague, and one makes sense only after the name above it. Please make the failure output of the clean-up tests and of the record comparisons understandable on its own, and give those clean-up cases names that state the expected outcome. The lists, expected values and limits checked must stay the same.

The checks in these tests are sound, but what they print when they fail is not. A clean-up case or a conversion case is a small list going in and a small list or record vector coming out, so a failure should be diagnosable from the output alone. At present, the reader has to open the source, find the row in the table and translate marker values and object types by hand.

The worst output comes from `Rec`. The struct has three `int` members and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. For the record `{OBJ_WALK, 3, 0}`, where `OBJ_WALK` is 6, a failed `EXPECT_EQ` on a little-endian machine shows something like `12-byte object <06-00 00-00 03-00 00-00 00-00 00-00>`. Two vectors of those side by side are close to useless.

The stitch lists fare better, because `Entry` is a `std::pair<int, int>` and GoogleTest prints pairs. The markers are pairs too, though, so `J` prints as `(30000, 0)` and `C` as `(30001, 0)`. They look like far-away points on the x axis, and only somebody who knows the marker values reads them correctly. The difference between a lost marker and a moved point is just what the reader needs to see here.

The third weakness is that `SCOPED_TRACE(c.name)` gives only the case name. `EXPECT_EQ` shows the result and the expectation, but not the input list, and neither a clean-up nor a conversion can be judged without its input. The input is already in `c.list` in both loops, so putting it in the trace costs nothing but text.

The names themselves also need work, since every failing case prints its name. The one that starts with "repeatedly, then a long stitch after it" is a fragment that depends on the row above. The first case speaks of a short stitch after "a short one", although the earlier stitch is 20 units long and is not short in the sense of the test, which is named for stitches shorter than three units. "Long stitches stay" describes stitches of exactly 3 units, which is really the boundary, so the name should say so.

For the markers, the obvious idea is a custom printer for `Entry`, but that does not work well. `Entry` is only an alias for a standard pair, so argument-dependent lookup searches `std`, not this file's namespace. A `PrintTo` overload written here would probably never be chosen, and adding one to `std` is not allowed. Wrapping entries in a new type would ripple through the fixture helpers, which take and return `std::vector<Entry>`. A small function, `ListText`, that turns a list into a string avoids all of that.

`ListText` compares each entry with `J` and `C` and writes `jump` or `colour change`; any other entry is written as its coordinates. Comparing the whole pair means that an odd value such as (30000, 7) still shows its numbers instead of being passed off as a clean marker. An empty list is written as `empty`, because a blank after a label would look like a formatting fault, and an emptied list is a plausible way for a clean-up to go wrong.

`Rec` is different, because it is a type of this file. A friend `PrintTo` defined inside the struct is found through argument-dependent lookup, and GoogleTest then uses it for each element when it prints a vector. A friend function does not stop the struct from being an aggregate, so the braced initialisers of the expected records keep compiling. The defaulted comparison is untouched, so which records count as equal does not change.

The printer names the two types that the conversion is documented to make, walks and jump-trims, and falls back to the type number for anything else. Listing all the object types would copy the enum into a test for little gain. An unexpected number is enough to look up, whereas a plain "unknown" would throw away the one fact that matters. With this, the record from before prints as `walk (3 points, colour change 0)`.

Take the clean-up case with the list `{0, 0}, {20, 0}, {18, 0}, J, {60, 0}, {70, 0}`. Today a failure carries the name "a marker after the stitch merges it even when it doubles back", and both printed lists contain `(30000, 0)`. Under the new lines, the name is "a short stitch before a marker loses its start even when it doubles back". The trace adds `list: (0, 0) (20, 0) (18, 0) jump (60, 0) (70, 0)`, and the message repeats the cleaned and the expected list in the same form. Removing the start of the short stitch, the point at 20, is exactly what the expected list shows.

I check each new name against its data, because a wrong name is worse than a vague one. In the case with 18 and 19, the point 18 goes and 19 moves to 60, which is halfway between 20 and 100. So the name says that a short stitch loses its end, and that the next one has its end moved halfway to the end of the long stitch after it. In the jump case, the stitch from 60 to 61 is the second one after the landing at 40, and it stays. The order of the rows must not change either, since the comment above the table probably refers to the cases by position.

The loop over the large cleaned list has a related problem. It reports only `entry` and an index into a list of about a hundred thousand points, and the squared length beside it does not say where the stitch lies. I keep the limit of 9.0 and the `ASSERT_GE`, and pass the two end points through `ListText`. I don't put the whole list in a trace there, because it would bury the useful line.

In both table loops, the trace is built for every case, even when nothing fails. The lists have fewer than ten entries, so the cost does not matter, and a trace has to exist before the code it covers runs. The message after `EXPECT_EQ` is built only on failure. In the clean-up loop I read the result into a local first, so the comparison and the message describe the same list.

Text like this rots quietly, because nobody sees it while the tests pass. Two small tests therefore pin it down. One checks that `ListText` writes both markers as words, keeps a negative coordinate and names an empty list. The other checks the printed form of a walk, a jump-trim and a satin, the last standing for a type with no name of its own. The second test goes through `::testing::PrintToString`, so it also proves that GoogleTest picks up the friend function, which a direct call would not show. The only new headers needed are `<ostream>`, `<sstream>` and `<string>`.

@@ -2,6 +2,10 @@
 // an imported stitch list into walks and jump-trims.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "design/stitch_list_ops.h"
 #include "lettering/lettering_globals.h"
 #include "tests/support/stitch_fixture.h"
@@ -11,6 +15,29 @@
 using StitchListOpsTest = CoreTest;
 const Entry J = kJumpMark;
 const Entry C = kColourMark;
+
+// A stitch list as text for failure messages. EXPECT_EQ prints the markers like points, as
+// (30000, 0) and (30001, 0); here they are words.
+std::string ListText(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "empty";
+  std::ostringstream text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text << ' ';
+    if (entries[i] == J)
+      text << "jump";
+    else if (entries[i] == C)
+      text << "colour change";
+    else
+      text << '(' << entries[i].first << ", " << entries[i].second << ')';
+  }
+  return text.str();
+}
+
+// Nobody sees the text while the tests pass, so it has a check of its own.
+TEST_F(StitchListOpsTest, ListTextWritesMarkersAsWords) {
+  EXPECT_EQ(ListText({{0, 0}, J, {-20, 5}, C, {40, 0}}), "(0, 0) jump (-20, 5) colour change (40, 0)");
+  EXPECT_EQ(ListText({}), "empty");
+}
 
 // The argument is the entry index times 4, so 4 * 1 removes {1, 1} and the later entries move down
 // by one. Indexes refer to the list as it is after earlier deletions: {3, 3} is at index 2 by the
@@ -40,31 +67,36 @@
   // = 64000, beyond 16 bits, and the sum of their squares is about 7.8e9, beyond 32 bits. A
   // wrapped result could make a long stitch look short.
   const CleanCase cases[] = {
-      {"a short stitch after a short one in the same direction loses its start",
+      {"a short stitch after one of 20 units in the same direction loses its start",
        {{0, 0}, {20, 0}, {22, 0}, {42, 0}, {62, 0}}, {{0, 0}, {22, 0}, {42, 0}, {62, 0}}},
-      {"after a stitch over 70 units its start moves halfway",
+      {"a short stitch after one of over 70 units has its start moved halfway",
        {{0, 0}, {80, 0}, {82, 0}, {102, 0}, {122, 0}}, {{0, 0}, {41, 0}, {82, 0}, {102, 0}, {122, 0}}},
-      {"a short stitch that doubles back loses the point after it",
+      {"a short stitch that doubles back loses its end",
        {{0, 0}, {20, 0}, {18, 0}, {28, 0}, {48, 0}, {68, 0}}, {{0, 0}, {20, 0}, {28, 0}, {48, 0}, {68, 0}}},
-      {"repeatedly, then a long stitch after it has its start moved halfway",
+      {"a short stitch that doubles back loses its end, then the next one has its end moved halfway to the "
+       "end of the long stitch after it",
        {{0, 0}, {20, 0}, {18, 0}, {19, 0}, {100, 0}, {120, 0}, {140, 0}},
        {{0, 0}, {20, 0}, {60, 0}, {100, 0}, {120, 0}, {140, 0}}},
-      {"a marker after the stitch merges it even when it doubles back",
+      {"a short stitch before a marker loses its start even when it doubles back",
        {{0, 0}, {20, 0}, {18, 0}, J, {60, 0}, {70, 0}}, {{0, 0}, {18, 0}, J, {60, 0}, {70, 0}}},
-      {"stitches after a jump landing are never the start of a run",
+      {"a short stitch that comes second after a jump landing stays",
        {{0, 0}, {20, 0}, J, {40, 0}, {60, 0}, {61, 0}, {80, 0}, {100, 0}},
        {{0, 0}, {20, 0}, J, {40, 0}, {60, 0}, {61, 0}, {80, 0}, {100, 0}}},
-      {"long stitches stay", {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}, {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}},
+      {"stitches of exactly 3 units stay",
+       {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}, {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}}},
       {"stitches across the whole coordinate range stay",
        {{-32000, -32000}, {29000, 32000}, {-32000, 32000}, {29000, -32000}, {-32000, -32000}},
        {{-32000, -32000}, {29000, 32000}, {-32000, 32000}, {29000, -32000}, {-32000, -32000}}},
-      {"a list without four stitches in a row ends the scan", {{0, 0}, J, {1, 0}, C, {2, 0}}, {{0, 0}, J, {1, 0}, C, {2, 0}}},
+      {"a list without four stitches in a row stays as it is",
+       {{0, 0}, J, {1, 0}, C, {2, 0}}, {{0, 0}, J, {1, 0}, C, {2, 0}}},
   };
   for (const CleanCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  list: " + ListText(c.list));
     SetStitchEntries(c.list);
     CleanUpStitchList();
-    EXPECT_EQ(StitchEntries(), c.expected);
+    std::vector<Entry> cleaned = StitchEntries();
+    EXPECT_EQ(cleaned, c.expected) << "  cleaned:  " << ListText(cleaned) << "\n"
+                                   << "  expected: " << ListText(c.expected);
   }
 }
 
@@ -86,7 +118,8 @@
   for (size_t i = 1; i < out.size(); ++i) {
     double dx = out[i].first - out[i - 1].first, dy = out[i].second - out[i - 1].second;
     // Compares squared lengths, so 9 stands for the limit of 3 units.
-    ASSERT_GE(dx * dx + dy * dy, 9.0) << "entry " << i;
+    ASSERT_GE(dx * dx + dy * dy, 9.0)
+        << "the stitch that ends at entry " << i << " is too short: " << ListText({out[i - 1], out[i]});
   }
 }
 
@@ -98,6 +131,17 @@
     int type, points, colourChange;
     // Lets whole vectors of records be compared with EXPECT_EQ.
     bool operator==(const Rec&) const = default;
+    // GoogleTest finds this when it prints a record; without it a failed comparison shows the
+    // bytes of the struct.
+    friend void PrintTo(const Rec& rec, std::ostream* os) {
+      if (rec.type == OBJ_WALK)
+        *os << "walk";
+      else if (rec.type == OBJ_JUMP_TRIM)
+        *os << "jump-trim";
+      else
+        *os << "type " << rec.type;
+      *os << " (" << rec.points << " points, colour change " << rec.colourChange << ")";
+    }
   };
   // Follows the links from offset 0, so the conversion must have written at least one record. The
   // step limit ends the walk if a broken link makes the list loop, and the comparison then fails
@@ -118,6 +162,14 @@
     gStitchCount = static_cast<uint32_t>(entries.size() - 1);
   }
 };
+
+// PrintToString goes the way of a failed EXPECT_EQ, so this also shows that PrintTo is found.
+TEST_F(ConvertTest, RecordsPrintWithTheNameOfTheirType) {
+  EXPECT_EQ(::testing::PrintToString(Rec{OBJ_WALK, 200, 0}), "walk (200 points, colour change 0)");
+  EXPECT_EQ(::testing::PrintToString(Rec{OBJ_JUMP_TRIM, 2, 1}), "jump-trim (2 points, colour change 1)");
+  // Any other type keeps its number, which can be looked up in ObjectType.
+  EXPECT_EQ(::testing::PrintToString(Rec{OBJ_SATIN, 4, 0}), "type 1 (4 points, colour change 0)");
+}
 
 TEST_F(ConvertTest, StitchRunsBecomeChainedWalksOfAtMost200Points) {
   std::vector<Entry> list;
@@ -178,7 +230,7 @@
        {{0, 0}, {10, 0}, J, {90, 0}}, {{OBJ_WALK, 3, 0}, {OBJ_JUMP_TRIM, 2, 0}}, {90, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  list: " + ListText(c.list));
     // Each case needs a fresh state, since a conversion changes the layer's block and the global
     // counts.
     ResetCoreState();
